The LATIN-1 and UTF-8 text benchmarks are copies of each other that differ only in the kind of font, and the glyph-rectangle yardstick repeats their closing steps. Their results are compared with one another, so a change made to one copy and missed in another would skew the comparison. Please keep the shared measuring steps in one place, leaving benchmark names and reported figures as they are.

BM_DrawTextLatin1 and BM_DrawTextUtf8 have the same body apart from the flag given to TextBench, which is false in the first and true in the second. Both call ZY_DrawText once per iteration with the whole text, then call ZYI_Flush and report state.iterations() * TEXT_LENGTH items. BM_DrawBitmapPartGlyphs has a different loop, but it closes with the same flush and the same item count before it sets its "quads" counter. The item count is what makes the results comparable per character, so three separate copies of that rule are a weak point: someone could change the count or the flush in one benchmark and forget the others.

I put the two closing statements in FinishRun, which all three benchmarks reach, and the text loop in RunDrawText, which takes the utf8 flag. The two text benchmarks become one-line functions that pass false or true. The yardstick keeps its own loop, because drawing a list of parts is a different operation. Forcing it through a shared runner would need a callable argument, which puts an extra layer around the timed code for little gain.

Registering one function twice with BENCHMARK_CAPTURE would also remove the copy, but it would report names of the form function/case instead of BM_DrawTextLatin1 and BM_DrawTextUtf8. Anything that selects or compares results by name, such as a filter or a script, would then probably stop matching. Two thin named functions keep both BENCHMARK registrations valid as they stand.

The order of the steps matters. The flush has to come after the timed loop and while the TextBench object still exists, since the renderer it draws into most likely goes away with that object. In RunDrawText, b is a local that lives until the function returns, so FinishRun runs before its destruction. In the yardstick, FinishRun takes the place of the two statements, so the flush still follows the loop and the "quads" counter is still set last. The timed statement itself is unchanged, including DoNotOptimize around the returned width. The extra function call happens once per run, outside the loop, so it should not affect the measured time.

For a LATIN-1 run of 200 iterations, the present code builds TextBench b(false), draws the text 200 times, flushes once and reports 200 * TEXT_LENGTH items. With the shared functions, RunDrawText(state, false) does the same and reports the same count. A UTF-8 run of 50 iterations gives 50 * TEXT_LENGTH both ways, with TextBench b(true). I see no need for a new test here. The check worth making is that the benchmark still lists the three existing names, that each still reports items per second, and that the yardstick still shows its "quads" counter.

@@ -161,20 +161,24 @@
   }
 };
 
-void BM_DrawTextLatin1(benchmark::State &state) {
-  TextBench b(false);
-  for (auto _ : state) benchmark::DoNotOptimize(ZY_DrawText(b.font, 0, 0, "%s", b.text.c_str()));
+// The end of every run, after its timed loop: draws what is still in the batch and
+// reports TEXT_LENGTH characters per iteration, so that the rows compare per character.
+void FinishRun(benchmark::State &state) {
   ZYI_Flush();
   state.SetItemsProcessed(state.iterations() * TEXT_LENGTH);
 }
+
+// Times one ZY_DrawText of the whole text per iteration.
+void RunDrawText(benchmark::State &state, bool utf8) {
+  TextBench b(utf8);
+  for (auto _ : state) benchmark::DoNotOptimize(ZY_DrawText(b.font, 0, 0, "%s", b.text.c_str()));
+  FinishRun(state);
+}
+
+void BM_DrawTextLatin1(benchmark::State &state) { RunDrawText(state, false); }
 BENCHMARK(BM_DrawTextLatin1);
 
-void BM_DrawTextUtf8(benchmark::State &state) {
-  TextBench b(true);
-  for (auto _ : state) benchmark::DoNotOptimize(ZY_DrawText(b.font, 0, 0, "%s", b.text.c_str()));
-  ZYI_Flush();
-  state.SetItemsProcessed(state.iterations() * TEXT_LENGTH);
-}
+void BM_DrawTextUtf8(benchmark::State &state) { RunDrawText(state, true); }
 BENCHMARK(BM_DrawTextUtf8);
 
 // The yardstick: the LATIN-1 text's glyph rectangles, placed as the text places them,
@@ -194,8 +198,7 @@
   }
   for (auto _ : state)
     for (const Part &p : parts) ZY_DrawBitmapPart(atlas, p.x, p.y, p.l, p.t, p.r, p.bottom);
-  ZYI_Flush();
-  state.SetItemsProcessed(state.iterations() * TEXT_LENGTH);
+  FinishRun(state);
   state.counters["quads"] = (double)parts.size();
 }
 BENCHMARK(BM_DrawBitmapPartGlyphs);
